On the harmonic-function options window, a predefined level can turn into a user-defined one although the selection is still exactly what the level chose. Two things do it: switching the language, which gives the function families new captions, and clicking the scale choice that is already selected. The level label is then wrong, and the user loses the predefined level without having altered anything. Neither action should affect the level. Checking or unchecking a family, picking a different scale choice and toggling the key-signature limit must still make the level user defined, as they do now.

The level of this window has two states, predefined and user defined, and UserChanged is the slot that moves it from the first to the second. The base class describes that slot as being for a change the user made to the family controls. So the question for each signal that reaches it is whether the selection of families, scales and key limit really differs afterwards. I find two paths where the answer is no and the slot is probably still reached.

The first path is in CaptionFamily. Its last loop calls setText on every item of m_lwFunctions. QListWidget emits itemChanged for any change of item data, so a new text raises the same signal as a new check mark. The base class receives this list through setItemList, and its header says that changes to the list count as the user's. A caption in another language is therefore indistinguishable from a family being checked.

FillFamilyLists already knows about this hazard, because it puts a QSignalBlocker on the list before clearing and refilling it. CaptionFamily has no such protection. On the first load the gap may well be harmless, since the list can still be empty or the stored options are yet to come. It matters when the language changes while the window holds a filled list. The texts then differ from the old ones, and each differing item emits the signal.

I cannot say for certain that the base class leaves ChangeLang unguarded, so that still has to be checked. It does not change what I want here. CLevelState describes guards for loading stored options and for applying a level, and a language switch is neither of those. If there is a further guard, blocking the list during captioning is merely redundant. If there is none, which is what I expect, it is the actual fix.

The second path is in buildFamily, where the clicked signal of each scale button is connected directly to UserChanged. A QRadioButton in an exclusive group cannot be unchecked by clicking it, but it still emits clicked when that is attempted. Clicking the selected option therefore leaves the group as it was and reports a change anyway. The key-limit check box below it does not have this problem, because a click on an ordinary check box always toggles it.

Take level 4, which according to the level table selects the second family alone in major keys. The button named optScale_0 is checked. If the user clicks optScale_0 again, the present connection calls UserChanged, and the level becomes user defined with the scale choice still 0. With the new handling, the press finds the button checked and remembers true, so the click that follows calls nothing. If the user clicks optScale_1 instead, the press remembers false, the group moves to choice 1, and UserChanged runs once, just as it does now.

Now take the same level and switch from English to Spanish. Under the present loop the list holds six families, and each one whose caption differs emits itemChanged from setText. The first of those signals is enough to lose the predefined level. Under the new code the list is blocked for the whole captioning pass, so no itemChanged leaves it. The check marks are not touched by either version, so the selection is the same before and after.

For the scale buttons I considered connecting toggled instead of clicked. That signal is silent when the checked button is clicked, which looks attractive. However, it also fires when code calls setChecked, as setup and level presets do, and each change of choice toggles two buttons. The current connection to clicked deliberately separates the user's action from the window's own, and I want to keep that separation rather than rely on the base class to filter more signals.

Looking at the button inside the clicked handler does not work either. By then the button reads as checked in both cases, whether it was just selected or had been selected all along. The state has to be taken earlier. QAbstractButton emits pressed before it changes the check state, and this holds for the mouse, for the space bar and for a call to click(), which is also what arrow keys use to move between exclusive buttons. So I read isChecked at the press and decide at the click.

That remembered state needs somewhere to live. A member would mean altering the class declaration, and the value is of no interest to anyone but the two handlers. A std::shared_ptr<bool> captured by both lambdas keeps it private to one button and frees it together with the connections. The window is the context object for both connections, so they end when it is destroyed. A press that is dragged off the button produces no click, and the next press simply overwrites the stored value.

For the captions, I put the loop in one helper that blocks the list and writes the texts, and I use it from both CaptionFamily and FillFamilyLists. That way the texts are set in a single place, and that place is silent. When FillFamilyLists calls it, its own blocker is already active. QSignalBlocker restores the previous state when it goes out of scope, so the inner one leaves the signals blocked until the outer one ends.

The helper takes the family from Qt::UserRole on the item instead of assuming that it equals the row number. The items already carry this number for the mask, and the captions come out the same because the families are added in ascending order. Blocking the widget does not stop the display from refreshing, since the view learns about new texts from its model, and the model's signals are not blocked. The captions are in place before the minimum height is computed from the first row.

I considered blocking signals in the function-mask setter as well, but that is a different question. Callers may depend on a mask written from code being treated like a change to the list, and such a write really does alter the selection. The defect here is limited to events that alter nothing, so I leave that setter's notifications alone. No public method changes its signature, and the record is read and written as before.

A test should select a predefined level, switch the language and check that UserDefined is false while the captions have changed and FunctionMask has not. A second test should click the checked scale button and expect the level to stay predefined, then click another one and expect it to become user defined. It is worth repeating the first click after setScaleChoice has moved the choice from code, because that shows that the state is read at each press and not carried over from an earlier click.

@@ -5,6 +5,9 @@
  * ApplyFamilyDefaults and SelectLevel write a record or a level preset back into the controls.
  * m_functions, the families the mask selects, is refreshed by collectFunctions. CollectOptions
  * uses it to refuse an empty selection.
+ * A predefined level turns user defined when the user changes the selection. New captions, and a
+ * click on the scale choice that is already selected, leave the selection as it is, so they are
+ * not reported to the base class.
  */
 #include "exercises/functions/frmCFOptions.h"
 
@@ -23,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 constexpr int kChordsText = TextId::Chords;
@@ -31,6 +36,39 @@
 constexpr int kKeyLimitText = TextId::LimitKeySignaturesTo4Accidentals;
 // optScale(0..2), in scale-choice order.
 constexpr int kScaleChoiceTexts[] = {TextId::Majors, TextId::Minors, TextId::Both1024};
+
+// Captions every item of list in the current language, by the family stored on the item.
+// QListWidget emits itemChanged for a new text just as for a new check mark, and the base class
+// takes the list's changes for the user's. A caption is no change of the selection, so the
+// list's signals are blocked meanwhile. The view still refreshes, because it follows its model,
+// whose signals are not blocked.
+void CaptionFamilyItems(QListWidget* list)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int family = item->data(Qt::UserRole).toInt();
+        item->setText(HarmonicFunctionName(family));
+    }
+}
+
+// Calls moved when a click of the user moves the choice to option, and not when option already
+// was the choice: an exclusive button that is checked stays checked but emits clicked as well.
+// In the clicked handler the button is checked in both cases, so its state is taken at the
+// press. That signal comes before the check state changes, for the mouse, for the keyboard and
+// for click().
+template <class Moved>
+void OnChoiceMoved(QRadioButton* option, QObject* context, Moved moved)
+{
+    // Shared by the two handlers, and freed with their connections.
+    const auto wasChecked = std::make_shared<bool>(false);
+    QObject::connect(option, &QRadioButton::pressed, context,
+                     [option, wasChecked] { *wasChecked = option->isChecked(); });
+    QObject::connect(option, &QRadioButton::clicked, context, [wasChecked, moved] {
+        if (!*wasChecked)
+            moved();
+    });
+}
 
 } // namespace
 
@@ -68,7 +106,9 @@
         scales->addWidget(option);
         m_scaleGroup->addButton(option, choice);
         m_optScale << option;
-        connect(option, &QRadioButton::clicked, this, &frmOptionsBase::UserChanged);
+        // Only a click that selects another choice is a change. Choices set from code are not
+        // reported, because setChecked emits neither pressed nor clicked.
+        OnChoiceMoved(option, this, [this] { UserChanged(); });
     }
     // One button starts checked, so a choice is normally present.
     m_optScale.front()->setChecked(true);
@@ -92,10 +132,9 @@
     for (int choice = 0; choice < m_optScale.size(); ++choice)
         m_optScale[choice]->setText(LoadText(kScaleChoiceTexts[choice]));
     m_chkKey->setText(LoadText(kKeyLimitText));
-    // Rows are captioned by row number, which matches the family because FillFamilyLists adds the
-    // families in order.
-    for (int row = 0; row < m_lwFunctions->count(); ++row)
-        m_lwFunctions->item(row)->setText(HarmonicFunctionName(row));
+    // The list may be filled and checked already, when the language changes. Its check marks stay,
+    // and the level must not turn user defined.
+    CaptionFamilyItems(m_lwFunctions);
 }
 
 void frmCFOptions::FillFamilyLists()
@@ -105,13 +144,15 @@
     const QSignalBlocker blocker(m_lwFunctions);
     m_lwFunctions->clear();
     for (int family = 0; family < HarmonicFamilies::Count; ++family) {
-        auto* item = new QListWidgetItem(HarmonicFunctionName(family), m_lwFunctions);
-        // The family is stored on the item, and the mask bits are taken from this data, not from
-        // the row.
+        auto* item = new QListWidgetItem(m_lwFunctions);
+        // The family is stored on the item, and the caption and the mask bits are taken from this
+        // data, not from the row.
         item->setData(Qt::UserRole, family);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Captioned before the height is measured below.
+    CaptionFamilyItems(m_lwFunctions);
     // Every family in sight, without scrolling.
     const int rows = m_lwFunctions->sizeHintForRow(0) * m_lwFunctions->count();
     m_lwFunctions->setMinimumHeight(rows + 2 * m_lwFunctions->frameWidth() + 2);
